The end of a stream ride can still be upset after it has begun. In the late stream, a wall hit during the closing fade can kill a hero who has already made it through, and the fade starts over. In the earlier ones, a hero whose health rises during Bones' rescue may wait for the finish after Bones is done. An ending under way should run to its close.

The ride's end depends on health and stream.finish, and two places keep consulting health after the ending is already decided. hit_wall charges wall damage whenever health is above 0, without looking at stream.finish. check_rescue tests at the top whether health is 1 or the tail is past RESCUE_TAIL, and returns when neither holds. That test guards the start of the rescue, but it also guards its completion, so the finish is only noticed while the reason for calling Bones still exists.

In the late stream, suppose finish is already 1, palette_factor has fallen to 0.4, health is 3 and a hit costs 4. At present health goes to -1, is set to 0, and palette_factor jumps to 2. A picture that was nearly gone comes back for the two-second death fade, and the completed ride ends with a dead hero. With the new condition the damage block is skipped: health stays 3 and this hit leaves palette_factor at 0.4, so the normal close continues. I leave the speed loss after a hit as it is, because he is still flying and only the outcome should be protected.

In an earlier stream, suppose Bones was called because health was 1, and health then rises to 150 while the tail is at 172. The health pick-up floating ahead is probably what does this, if the hero reaches it during the rescue. From then on check_rescue returns at its first line. When Bones' anim_frame reaches 81 with the tail at 177, finish is still 0, and it stays 0 until the tail reaches 178. The hero probably has no steering in that time, since Bones is still with him. Under the new logic, frame 81 sets finish at once, whatever health above 0 he has by then.

I considered ignoring the pick-up while Bones is present, but that would take health from the player to protect a test that asks the wrong question. Resetting palette_factor more gently on a late death would hide the jump but still kill a hero who had got through. It is simpler to use the due condition only for starting Bones and for the late finish, and to let stream.finish settle the outcome in hit_wall. The late finish keeps its full condition, both the due part and the head at LATE_END_HEAD, so its timing does not move.

A dead hero must still leave check_rescue immediately, because his fade is already set; that return stays first. Bones must not be brought twice, so the check on stream.bones remains. Tests should pin down a late hit with finish set, where health and palette_factor are unchanged by the hit, beside the same hit with finish clear, which still kills. They should also raise health during a rescue with the tail at or below 177 and expect finish at frame 81 but not at frame 80.

@@ -289,13 +289,15 @@
     SOUND_PlayOnce(stream.hitside, 0);
     SOUND_PlayOnce(stream.hurt[random_below(7)], 1);
     if (program_kind == PROGRAM_D3D) ff_hit_from(3, nullptr);
-    if (health() > 0) {
+    // Once the end is settled a hit costs no health: a hero who has come through must not die
+    // during the closing fade, nor may that fade start again from the top.
+    if (health() > 0 && !stream.finish) {
         set_health(health() - wall_damage());
         if (health() <= 0) {
-            // Only the late stream can kill. There the factor of 2 starts a fade of two seconds,
-            // the first reddening the picture and the second taking it to black. In the others the
-            // hero is left with 1 point, which check_rescue takes as the signal to bring Bones at
-            // once.
+            // Only the late stream can kill, and only before its closing fade has begun. There the
+            // factor of 2 starts a fade of two seconds, the first reddening the picture and the
+            // second taking it to black. In the others the hero is left with 1 point, which
+            // check_rescue takes as the signal to bring Bones at once.
             if (stream.late) {
                 set_health(0);
                 stream.finish = 1;
@@ -396,14 +398,17 @@
     SOUND_PlayOnce(stream.rescue, 0);
 }
 
-// Nothing here applies to a dead hero, whose end hit_wall has already set. Early streams bring
-// Bones once the tail passes segment 177 or health is down to 1, and finish when his animation is
-// through. The late one finishes as soon as the head reaches 186.
+// Nothing here applies to a dead hero, whose end hit_wall has already set. An end is due once the
+// tail passes segment 177 or health is down to 1. Early streams then bring Bones, and finish when
+// his animation is through. The late one finishes when an end is due and the head has reached 186.
 void check_rescue() {
-    if (!(health() > 0 && (stream.tail > RESCUE_TAIL || health() == 1))) return;
-    if (!stream.late && !stream.bones && stream.hero) bring_bones();
+    if (health() <= 0) return;
+    const bool due = stream.tail > RESCUE_TAIL || health() == 1;
+    if (due && !stream.late && !stream.bones && stream.hero) bring_bones();
+    // Does not ask whether an end is still due: health may rise again while Bones is at work, and
+    // a rescue that has begun is carried through all the same.
     if (stream.bones && stream.bones->anim_frame > BONES_LAST_FRAME) stream.finish = 1;
-    if (stream.late && stream.head >= LATE_END_HEAD) stream.finish = 1;
+    if (due && stream.late && stream.head >= LATE_END_HEAD) stream.finish = 1;
 }
 
 // 1 when the closing fade has ended.
